In the deployment list, the SELECTED line keeps naming a unit after it has been placed on the map, and it still shows that unit when a later deployment opens. The line should go blank in both cases, so the player is not told that a placed unit is still picked.

PBAVIONMouseDown is where the selection line gets its text: it fills the strip from SelectionTop to SelectionBottom with clGray and writes "SELECTED: " plus the unit's code and name. AfterMapPress reacts to MapPress::Placed by calling ShowDeploymentList, which by design does not touch that strip. EndDeployment hides the list and resets rows_ and page_, but leaves the canvas as it is. The text therefore outlives the pick it describes.

The strip has to be blanked exactly when the pick ends. I don't want to do that inside ShowDeploymentList, because turning the page also goes through it, and a unit that is still picked must stay named while the player looks at another page. The two right places are the Placed branch of AfterMapPress and EndDeployment. Putting the second one in EndDeployment rather than in the DeploymentEnded branch also covers the timer's way of ending a deployment. The header can stay as it is, since the fill needs only a Canvas and the constants of this file. A small local function can do it, and PBAVIONMouseDown can use the same function before writing its text, so the strip's geometry is stated once.

Take a click at y = 5, which picks the unit in row 1, followed by a map press that returns Placed. Today the rows are redrawn and the line still names that unit. With the change the strip from y = 230 to 250 is plain gray when the list is repainted. If the press returns DeploymentEnded instead, the list is hidden with the old text still on its canvas today, and the next deployment opens with it. With the change it opens with a blank strip.

PlacementRefused must keep the text, because the unit stays picked, and AfterMapPress still does nothing for it. In the Placed branch the blanking has to come before ShowDeploymentList, so that its repaint shows both at once. PBAVIONMouseDown relies on the solid gray brush as the background of its text, so the shared function must leave that brush set. A test should pin down a blank strip after Placed and after a new deployment opens, and an unchanged strip after a refused placement and after a page turn.

@@ -37,6 +37,13 @@
   // A name of blanks alone becomes empty; without this test substr would throw on npos.
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves the solid gray brush set: a text written on the line afterwards gets the same ground.
+void BlankSelectionLine(Canvas& c) {
+  c.pen = {clGray, PenMode::Copy};
+  c.brush = {clGray, BrushStyle::Solid};
+  c.Rectangle(1, SelectionTop, c.Width() - 1, SelectionBottom);
 }
 
 std::string CodeAndName(TUnitId id, std::size_t codeWidth) {
@@ -136,8 +143,13 @@
 
 void DeploymentView::AfterMapPress(MapPress press) {
   // Any other result leaves the list as it stands.
-  if (press == MapPress::Placed) ShowDeploymentList();
-  else if (press == MapPress::DeploymentEnded) EndDeployment();
+  if (press == MapPress::Placed) {
+    // The placed unit is no longer picked, and the redraw alone would leave its name standing.
+    BlankSelectionLine(list_.GetCanvas());
+    ShowDeploymentList();
+  } else if (press == MapPress::DeploymentEnded) {
+    EndDeployment();
+  }
 }
 
 void DeploymentView::PBAVIONMouseDown(int y) {
@@ -157,9 +169,7 @@
   const TUnitId id = PickDeploymentRow(page_ * RowsPerPage() + position);
   if (id == 0) return;
   Canvas& c = list_.GetCanvas();
-  c.pen = {clGray, PenMode::Copy};
-  c.brush = {clGray, BrushStyle::Solid};
-  c.Rectangle(1, SelectionTop, c.Width() - 1, SelectionBottom);
+  BlankSelectionLine(c);
   c.font = {"Courier New", ScaledFontPixels(8), false, false, false, clYellow};
   c.TextOut(2, SelectionTop, ("SELECTED: " + CodeAndName(id, 17 - 10)).substr(0, 32));
   list_.Repaint();
@@ -168,6 +178,8 @@
 void DeploymentView::EndDeployment() {
   list_.SetVisible(false);
   card_.SetVisible(true);
+  // The canvas outlives the deployment; the next one must not open with this one's last pick.
+  BlankSelectionLine(list_.GetCanvas());
   // Forgetting rows and page makes the next deployment open on its first page.
   rows_.clear();
   page_ = 0;
